The tests for dropping keys that no longer exist from a logbook export definition never see a group dropped, so a filter that ignored groups, or named a lost group wrongly, would still pass. Please cover a definition with one group gone and another still there. Also cover a definition whose keys all still exist, which should come back unchanged with nothing named as skipped.

The comment at the top says that a single test filters criteria by the keys that still exist. Its input is everything(), which chooses groups 9 and 11, and the `skipped` list it compares against has four entries: item 305 of category 12, category 3, profile type 6 and staff member 4. No group is among them, and the comparison is exact, so no group is dropped in that test. A version of KeepKnownKeys that copied `groups` across without looking at the known ones would satisfy it. The header promises a line such as "Group 9" for a lost group, and that wording is not checked there either.

The opposite situation is missing as well. That test always has something to drop, so it cannot show that a fully valid definition passes through untouched with an empty list of skipped keys. This is probably the usual situation, and a filter that reported too much would be a nuisance there.

I could take a group away from the known keys of the existing test, but that would give up what it checks now, namely that both groups survive while other keys are dropped. I prefer separate tests that share a helper, everythingKnown(), placed directly after everything() because the two have to agree. The helper knows each key that everything() chooses, plus a few that it does not choose: item 306, category 8 with item 40, profile type 7, staff member 8 and group 12. With these extras, the test also catches a filter that copies the known lists into the result instead of narrowing the chosen ones.

For the unchanged case, everything() filtered by everythingKnown() must equal everything(), and `skipped` must be empty. For the group case, I replace the known groups with 11 and 12. The chosen groups 9 and 11 must then become 11 alone, and `skipped` must hold exactly "Group 9". Under the present checks, a filter that returned 9 and 11 here would go unnoticed; with the new test it fails on both the criteria and the list. Keeping one group and losing the other also catches a filter that clears the whole list as soon as one key is missing. Since the expected value starts from everything(), the comparison also demands that the categories, date range, profile types, staff, status and sort stay as they were.

Both expectations follow from the header's contract, so the codec itself needs no change. I leave out a category that loses all its chosen items: the header says that such a category is not kept, but it does not settle whether the category would be named in addition to its items, so that still has to be checked in the implementation. Two comments speak of one known-keys test, the one at the top and the one inside everything(), and both have to become plural.

@@ -8,7 +8,7 @@
 // Turns export criteria into definition text and back and checks both directions. The codec tests
 // encode a criteria value, compare the text, then decode it into an equal value with nothing
 // reported as unreadable. The read tests only decode, over texts that are older, incomplete or
-// damaged, and count the pieces reported. The last test filters criteria by the keys that still
+// damaged, and count the pieces reported. The last tests filter criteria by the keys that still
 // exist. joined() puts the expected and the given texts together from their sections.
 const QChar S = kDefinitionSeparator;
 
@@ -23,7 +23,7 @@
 ExportCriteria everything()
 {
     // Fills each section, so the codec's "Together" case covers their order and the known-keys
-    // test has something to drop and something to keep.
+    // tests have something to drop and something to keep.
     ExportCriteria c;
     c.categories = {{12, {301, 305}}, {3, {7}}};
     c.dateRange = ExportDateRange{false, QDate(2025, 1, 1), QDate(2025, 1, 31)};
@@ -33,6 +33,17 @@
     c.status = ExportStatusChoice{2, 0};
     c.sort = {0, 0, 3, 1, -1, -1, -1, -1};
     return c;
+}
+
+ExportKnownKeys everythingKnown()
+{
+    // Holds each key that everything() chooses and, in each list, one more that it does not.
+    ExportKnownKeys known;
+    known.categoryItems = {{12, {301, 305, 306}}, {3, {7}}, {8, {40}}};
+    known.profileTypes = {5, 6, 7};
+    known.concierges = {4, 8};
+    known.groups = {9, 11, 12};
+    return known;
 }
 
 struct CodecCase
@@ -172,4 +183,24 @@
                                     QStringLiteral("Profile type 6"), QStringLiteral("Staff member 4")}));
 }
 
+TEST(ExportDefinitionKnownKeys, KeepsWhatStillExistsAndNamesNothing)
+{
+    // Keys that are known but not chosen must not find their way into the criteria.
+    QStringList skipped;
+    EXPECT_EQ(KeepKnownKeys(everything(), everythingKnown(), &skipped), everything());
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ExportDefinitionKnownKeys, LeavesOutAGroupThatIsGoneAndKeepsTheOther)
+{
+    ExportKnownKeys known = everythingKnown();
+    known.groups = {11, 12};
+    QStringList skipped;
+    const ExportCriteria kept = KeepKnownKeys(everything(), known, &skipped);
+    ExportCriteria expected = everything();
+    expected.groups = {11};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(skipped, (QStringList{QStringLiteral("Group 9")}));
+}
+
 } // namespace
